Typing with AltGr can change the window's zoom. On Windows, AltGr reaches the window as Ctrl and Alt together, and many layouts put characters on AltGr with the minus, equals or 0 key: "@" on a French keyboard, "\" on a German one. Typing such a character, for instance in the disc path on the Play page, also steps or resets the zoom. Those key presses should leave the zoom alone and stay with the focused field. Ctrl with plus, minus or 0 should keep working, but with Alt also held these keys should no longer zoom. Ctrl with the wheel stays as it is.

`followZoomInput` treats a stroke as a zoom command when its key is one of the zoom keys and `strokeHas` finds Control with it. Nothing there looks at Alt. That matters because Windows has no separate AltGr modifier: it presents AltGr as Control and Alt held together, and GLFW passes both bits along with the key press. Key codes also name positions on the US layout, so `KEY_MINUS` is the key that carries "ß" and "\" on a German keyboard, and `KEY_ZERO` is the key that carries "à" and "@" on a French one. A user who is only typing therefore meets the whole condition.

Take a German user at zoom 1.0 who types "\" in a path. Two strokes arrive: one with key `KEY_MINUS` and mods 6, which is Control (2) plus Alt (4), and one with the codepoint of "\". Today the first passes `isZoom`, so the zoom becomes `zoomStep(1.0, -1)`, which is 0.9 by the program's zoom steps. `keepStrokes` then drops that key stroke. The character has key 0, so it survives and the user gets the backslash, but the window is laid out anew at a smaller scale. A French user at 1.5 who types "@" loses the chosen zoom entirely, because step 0 sets it to 1.0.

The fix belongs in the test that decides what a zoom stroke is, since both the loop and `keepStrokes` rely on it. If only the loop ignored Alt, the zoom would stay put but the key stroke would still be taken from the field. With one shared predicate that also requires Alt to be absent, the German example leaves the zoom at 1.0 and both strokes remain in the snapshot. The French example stays at 1.5. I move the test out of the lambda into a small function beside `zoomKey`, because it now needs an explanation and a helper of its own.

Another way to recognise typing is to look for a character stroke right after the key, but I don't want to depend on that. A dead key produces no character until the next press, so it would still zoom. A character that merely follows a real Ctrl press in the same snapshot would also be mistaken for that key's output. Accepting only the right Alt key would be too narrow, because Windows lets Ctrl with the left Alt type the same characters. Any Alt therefore rules the zoom out.

Alt can be learned in two ways, and I use both, just as `strokeHas` does for the other modifiers. The bit reported with the press covers a quick AltGr stroke released before the frame runs. `ui_state.h` describes `mods` as GLFW's bits but declares no constant for Alt, so I keep a local one with GLFW's value of 4. Whether the callback that fills the queue passes that bit through still has to be checked. If it masks the bit out, asking `keyDown` for either Alt key still covers an Alt that is held when the frame reads its input.

One visible consequence is that a deliberate Ctrl+Alt+minus no longer zooms. It can't be told apart from AltGr on Windows, so that is the right trade. I leave the wheel alone: it types nothing, so there is no character for it to collide with. The comment at the top gains a sentence on Alt, since it describes which keys the window takes.

A test should feed `KEY_MINUS` with mods 6 followed by a "\" character at zoom 1.0, and check that the zoom is unchanged and both strokes remain. The same key with mods 2 and no Alt held should give 0.9 and be removed. A third case should report only Control with the press while `keyDown` answers yes for `KEY_RIGHT_ALT`, which pins the fallback. A last one should press `KEY_ZERO` with mods 6 at zoom 1.5 and expect 1.5.

@@ -3,7 +3,10 @@
 *
 *  Ctrl with plus, minus or 0 (and Ctrl with the wheel) steps the zoom; the main loop's scale
 *  check then rebuilds the fonts and the next frame is laid out anew, as when the display's
-*  scale changes. A file dropped on the window becomes the game disc when the Play page shows
+*  scale changes. With Alt held as well the keys are not the zoom's: Windows reports AltGr as
+*  Ctrl and Alt together, and many layouts type characters with it on these very keys.
+*
+*  A file dropped on the window becomes the game disc when the Play page shows
 *  its field; anything else gets a notice saying what the window takes.
 *******************************************************************************************/
 #include <algorithm>
@@ -30,19 +33,38 @@
     }
 }
 
+// Alt as the system reports it with a key press: GLFW's bit, beside the kMod* ones.
+constexpr int kAltBit = 4;
+
+// Alt held with a key press, read as strokeHas reads the other modifiers: reported with the
+// press, or held down now, left or right.
+bool altWith(const Keystroke& stroke) {
+    if ((stroke.mods & kAltBit) != 0) return true;
+    const InputCalls& sys = inputCalls();
+    return sys.keyDown(KEY_LEFT_ALT) || sys.keyDown(KEY_RIGHT_ALT);
+}
+
+// A zoom key pressed with Ctrl and without Alt. Key codes name places on the US layout, where
+// others have characters on AltGr ("@" on the French 0, "\" on the German key for minus), and
+// on Windows AltGr comes as Ctrl and Alt: such a press is typing.
+bool isZoomStroke(const Keystroke& stroke) {
+    if (stroke.key == 0 || zoomKey(stroke.key) == 2) return false;
+    return strokeHas(stroke, kModControl) && !altWith(stroke);
+}
+
 }  // namespace
 
 void followZoomInput(UiState& ui, ShellState& shell) {
     InputSnapshot& in = ui.input;
     float zoom = shell.zoom;
-    const auto isZoom = [](const Keystroke& s) { return s.key != 0 && zoomKey(s.key) != 2 && strokeHas(s, kModControl); };
     for (const Keystroke& stroke : in.strokes) {
-        if (!isZoom(stroke)) continue;
+        if (!isZoomStroke(stroke)) continue;
         const int step = zoomKey(stroke.key);
         zoom = step == 0 ? 1.0f : zoomStep(zoom, step);
     }
-    // The keys were the zoom's; a focused field must not take them as well.
-    keepStrokes(in, [&](const Keystroke& stroke) { return !isZoom(stroke); });
+    // The keys were the zoom's; a focused field must not take them as well. What AltGr typed
+    // stays in the snapshot, key and character both.
+    keepStrokes(in, [](const Keystroke& stroke) { return !isZoomStroke(stroke); });
     if (in.wheel != 0 && modifierHeld(kModControl)) {
         zoom = zoomStep(zoom, in.wheel > 0 ? 1 : -1);
         in.wheel = 0;
